OffreDocumento, MostraListaAtti and SceltaDocumento each repeat the same steps to create the dialog, fill it and run it. Those steps should be written once, so that a later change to how the dialog is opened cannot miss one entry point. Behaviour and results stay unchanged.

The three free functions differ only in how they prepare their OffertaDocumento. After that, each one constructs a frmOpzioniStampe on genitore, passes dati to Imposta and calls EseguiDialogo. The order matters, because the dialog has nothing to show until Imposta has run, yet it is spelled out three times. SceltaDocumento adds one step: it reads Scelto once the dialog has closed. If the opening sequence ever changes, three bodies have to change in step, and nothing enforces that.

I put the sequence into one file-local function, EseguiOfferta, which takes the parent and the prepared state and returns finestra.Scelto(). The dialog is a local object, so its result has to be read before that function returns; Scelto returns a QString by value, so the text safely outlives the window. Returning the code from EseguiDialogo instead would not help, since SceltaDocumento needs the path and the window would already be gone. A static member of the class would need a declaration in the header, and no other file needs this function. The two functions that return void simply ignore the string, which is empty for them anyway because only Salva in pick mode sets scelto_.

The preparation stays where it is, because that is the real difference between the three. With definitivo equal to "", OffreDocumento passes "Documento.Rtf" to Prepara today and still does afterwards. If the user picks "/lavori/AttiDefinitivi/Analisi_A1.Rtf", SceltaDocumento returns that path both now and with the shared function; if the user cancels, it returns "" in both cases. The comment explaining that empty result moves to the shared function, next to the call it describes.

The signatures stay as they are, so the many windows that call OffreDocumento, and the command that uses the path from SceltaDocumento, need no change. Tests should pin down that a cancelled pick gives "", that an accepted one gives the full path, and that each entry point runs exactly one dialog through the interface seam, already filled when it runs.

@@ -190,33 +190,34 @@
         Avvisa(this, MessaggioNessunApertoreRtf(percorso));
 }
 
+// Runs the dialog on a prepared offer and returns the document chosen, read after the dialog has
+// closed. Only Salva in pick mode sets scelto_, so every other way out returns "".
+static QString EseguiOfferta(QWidget* genitore, const OffertaDocumento& dati)
+{
+    frmOpzioniStampe finestra(genitore);
+    finestra.Imposta(dati);
+    EseguiDialogo(finestra);
+    return finestra.Scelto();
+}
+
 void OffreDocumento(QWidget* genitore, const QString& temporaneo, const QString& definitivo, bool grafico)
 {
     OffertaDocumento dati;
     // Without a definitive path the document is offered under the name "Documento.Rtf".
     dati.Prepara(temporaneo, definitivo.isEmpty() ? QStringLiteral("Documento.Rtf") : definitivo, grafico);
-    frmOpzioniStampe finestra(genitore);
-    finestra.Imposta(dati);
-    EseguiDialogo(finestra);
+    EseguiOfferta(genitore, dati);
 }
 
 void MostraListaAtti(QWidget* genitore)
 {
     OffertaDocumento dati;
     dati.Prepara(QString(), QString());
-    frmOpzioniStampe finestra(genitore);
-    finestra.Imposta(dati);
-    EseguiDialogo(finestra);
+    EseguiOfferta(genitore, dati);
 }
 
 QString SceltaDocumento(QWidget* genitore, const QString& nota)
 {
     OffertaDocumento dati;
     dati.PreparaScelta(nota);
-    frmOpzioniStampe finestra(genitore);
-    finestra.Imposta(dati);
-    EseguiDialogo(finestra);
-    // Read after the dialog has closed. Only Salva in pick mode sets scelto_, so every other way
-    // out returns "".
-    return finestra.Scelto();
-}
+    return EseguiOfferta(genitore, dati);
+}
